The ConstUnit tests leave parts of the header's promises unchecked. No test calls `TryStrToInt64` or `NonEmptyPieces`, a full date and time is never decoded back to all seven fields, and the text of the date range error is never compared. Rows of the table of refused dates that differ only in their time also fail under the same label. Extend the tests to cover these promises, plus month lengths, further out-of-range fields, midnight and pre-1900 formatting, tight padding widths, and negative half cents, and make each refused date identifiable when it fails.

ConstUnit.h states a fairly exact contract for its helpers, and the tests are where that contract is held. Some of it is not held at all. `TryStrToInt64` and `NonEmptyPieces` are declared with precise rules, and no test calls either of them. Other promises are checked only in part, so a regression could slip through while the suite stays green. I want to close these gaps in the test file alone, with the program left as it is.

The date decoder is the clearest case of a partial check. The last test of the day count passes five bad values to `DecodeDateTime` and only asks that `EAbort` is thrown. The header also promises the text "Invalid date value." for dates outside the years 1 to 9999. If that text changed to something else, `EXPECT_THROW` would still pass.

`ErrorOf` already does what I need for the text: it runs a call and returns the message of the `EAbort`, or "no error" when nothing is thrown. It is defined just above the letter lookups, which is too late for the date tests. I move it to the top of the anonymous namespace rather than writing a second helper or a try block inside the date test. The comment at the head of the file says that range errors come from the letter lookups, so it has to name date decoding as well.

I keep the existing `EXPECT_THROW` loop as it stands, because it includes NaN. The header ties the message to values outside the years 1 to 9999, and NaN is not clearly such a value. The message is probably the same for it, but I would rather not turn a guess into an expectation. The new loop therefore uses only the four finite values: 1e300, -1e300, 2958466 and -693594.5. For 2958466, the present check accepts an `EAbort` with any text, while the new one also compares the text with "Invalid date value.".

The table of refused dates has a different weakness: its labels. Each row is traced as year, month and day only. The rows with hour 24, minute 60, second 60 and millisecond 1000 all fall on 1 January 2024, so a failure in any of the four reports "2024-1-1" and the reader has to guess which one broke. With all seven fields written out, the hour row reads "2024 1 1 24 0 0 0" and the millisecond row reads "2024 1 1 0 0 0 1000".

I put that text in a small function, `FieldsOf`, because it serves a second purpose. `TDateTimeRec` is a plain struct without a comparison operator in the header, so checking a decoded record means either seven separate comparisons or one comparison of texts. Comparing the texts keeps each check to one line, and a failure prints both records whole. Defining an equality operator inside the test would also work, but gtest would then print the raw bytes of the struct.

With that helper, a round trip over whole records is short. The rows are an ordinary afternoon with 42 ms, the last millisecond of a leap day, a single millisecond after midnight, day 0, the last millisecond of the day before it, a morning in year 1, and the last millisecond of 9999. The row on 29 December 1899 matters most. The integer part of the encoded value is -1 and the time fraction extends it away from zero, so the value is close to -2, and a decoder that floors the number would land on the wrong day.

Precision is not a problem for these rows. One millisecond is about 1.16E-8 of a day, while the spacing of doubles near day 2958465 is about 4.7E-10. Rounding to the millisecond, which the header promises, therefore recovers the exact fields even at the end of year 9999. I use `ASSERT_TRUE` on the encoding, so a refused row does not go on to compare a meaningless value.

The refused table also tests mostly values that are too large. I add month 0, year 10000, 29 February 2100, and negative values for the day, hour, minute, second and millisecond. A range check written with only an upper bound would accept a negative minute, and the present rows would not notice. The header says that encoding fails when a field is out of range, so all of these follow directly from it. I do not check what the output holds after a refusal, because the header makes no promise about that here.

Month lengths get a test of their own, since a wrong entry in a length table is an easy mistake and the table of bad dates samples only a few months. For each month of 2023, the last day must encode and the day after it must be refused. Adding 1 to the encoded last day must decode to the first of the following month. For December that expectation is 1 January 2024, which the test gets from `2023 + month / 12` and `month % 12 + 1`.

For the integers, the header says that a refused text leaves the value untouched. The present loop of refused texts never looks at `i` afterwards. The last accepted text is "-2147483648", so `i` must still hold the smallest `int32_t`, and one comparison after the loop pins that down. The 64-bit reader gets the same treatment: both ends of its range are accepted, one step beyond either end is refused, and "2147483648", which the 32-bit reader refuses, is read as that number. I also add a check that texts in the form `FloatToStr` writes read back through `TryStrToFloat` and print unchanged. Each of them has at most 15 significant digits, so the trip through a double cannot lose any.

`NonEmptyPieces` needs rows for plain splitting, runs of separators, separators at either end, a text without a separator, and a text made only of separators. One more row deserves attention: "a; ;b" must give three pieces, because a blank is a character and the header mentions no trimming. For `PadBetween`, I add widths 11 and 12 for "TOTAL" and "12,50". The two texts take 10 columns together, so 11 leaves one blank and 12 leaves two. I leave out width 10, because the header does not say plainly whether texts that touch count as fitting.

The date patterns gain a midnight value, where padded letters must write "00" and "000" and single letters a bare "0", and the value -1.25, which must print as 29.12.1899 06:00. The brackets and slashes around one pattern check that other characters are copied. In the half-cent loop, each amount is now also tried with a minus sign. For 2.675 the present loop expects "2.68", and the new lines also expect "-2.68", both from the pattern and after `RoundMoney`. The smallest amount, 0.005, already rounds to a whole cent, so no negative row collapses to zero and loses its sign. The loop also checks that rounding an amount twice gives the same value as rounding it once, which matters if sums are built from amounts that are already rounded.

@@ -3,7 +3,7 @@
  * helpers and its money and letter helpers, each against exact expected outputs. Most tests walk a
  * table of rows under SCOPED_TRACE, so a failure names its row. Dates are day counts held in a
  * double, built through Encode. Encode fails the test when encoding is refused. Range errors from
- * the letter lookups are EAbort exceptions, whose text ErrorOf captures.
+ * the date decoding and the letter lookups are EAbort exceptions, whose text ErrorOf captures.
  */
 #include <cmath>
 #include <limits>
@@ -16,6 +16,18 @@
 #include "ConstUnit.h"
 
 namespace {
+
+// The text of the EAbort that the call raises, or "no error". Any other exception passes through
+// and fails the test.
+template <typename Call>
+std::string ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const EAbort& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 struct FloatRow {
     double value;
@@ -117,6 +129,45 @@
     for (const char* bad : {"", "1.0", "2147483648", "+-1", " 1", "1a", "$10"}) {
         EXPECT_FALSE(TryStrToInt(bad, i)) << bad;
     }
+    // Here too a refused text leaves the value of the last accepted one.
+    EXPECT_EQ(i, std::numeric_limits<int32_t>::min());
+}
+
+TEST(ConstUnitFormat, LongIntegersFillTheirWholeRange) {
+    int64_t i = 0;
+    // One past the int32 range, which TryStrToInt refuses.
+    EXPECT_TRUE(TryStrToInt64("2147483648", i));
+    EXPECT_EQ(i, 2147483648);
+    EXPECT_TRUE(TryStrToInt64("9223372036854775807", i));
+    EXPECT_EQ(i, std::numeric_limits<int64_t>::max());
+    EXPECT_TRUE(TryStrToInt64("-9223372036854775808", i));
+    EXPECT_EQ(i, std::numeric_limits<int64_t>::min());
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "+-5", "--5", "-", " 1",
+                            "1 ", "1.0", "1e3"}) {
+        EXPECT_FALSE(TryStrToInt64(bad, i)) << bad;
+    }
+    EXPECT_EQ(i, std::numeric_limits<int64_t>::min());
+}
+
+// A text of at most 15 significant digits survives the trip through a double.
+TEST(ConstUnitFormat, FloatToStrTextsReadBackUnchanged) {
+    for (const char* text : {"0", "-1.5", "0.3", "0.333333333333333", "123456789012345", "0.00001",
+                             "9E-6", "1E15", "1.23456789012346E18", "-1E100"}) {
+        SCOPED_TRACE(text);
+        double value = -99;
+        ASSERT_TRUE(TryStrToFloat(text, value));
+        EXPECT_EQ(FloatToStr(value), text);
+    }
+}
+
+// All seven fields from the year down to the millisecond, to name a row or compare two records.
+std::string FieldsOf(const TDateTimeRec& rec) {
+    std::string text;
+    for (const int field :
+         {rec.Year, rec.Month, rec.Day, rec.Hour, rec.Minute, rec.Second, rec.MSec}) {
+        text += (text.empty() ? "" : " ") + std::to_string(field);
+    }
+    return text;
 }
 
 // Returns 0 when encoding is refused, but the EXPECT has already failed the test by then.
@@ -148,6 +199,28 @@
     // NaN and values outside the range Decode handles throw EAbort rather than returning a date.
     for (const TDateTime bad : {std::nan(""), 1e300, -1e300, 2'958'466.0, -693'594.5}) {
         EXPECT_THROW(DecodeDateTime(bad), EAbort) << bad;
+    }
+    // Numbers outside the years 1 to 9999 all give the same text.
+    for (const TDateTime bad : {1e300, -1e300, 2'958'466.0, -693'594.5}) {
+        EXPECT_EQ(ErrorOf([bad] { DecodeDateTime(bad); }), "Invalid date value.") << bad;
+    }
+}
+
+TEST(ConstUnitDateTime, DecodingGivesBackEveryField) {
+    const std::vector<TDateTimeRec> rows = {
+        {2026, 12, 8, 14, 30, 5, 42},
+        {2024, 2, 29, 23, 59, 59, 999},
+        {2000, 1, 1, 0, 0, 0, 1},
+        {1899, 12, 30, 0, 0, 0, 0},
+        {1899, 12, 29, 23, 59, 59, 999},  // close to -2, yet still day -1
+        {1, 1, 1, 6, 30, 0, 0},
+        {9999, 12, 31, 23, 59, 59, 999},
+    };
+    for (const TDateTimeRec& rec : rows) {
+        SCOPED_TRACE(FieldsOf(rec));
+        TDateTime value = 0;
+        ASSERT_TRUE(TryEncodeDateTime(rec, value));
+        EXPECT_EQ(FieldsOf(DecodeDateTime(value)), FieldsOf(rec));
     }
 }
 
@@ -163,11 +236,28 @@
         {0, 1, 1},           {2024, 1, 1, 24, 0, 0},
         {2024, 1, 1, 0, 60}, {2024, 1, 1, 0, 0, 60},
         {2024, 1, 0},        {2024, 1, 1, 0, 0, 0, 1000},
+        {2024, 0, 1},        {10000, 1, 1},
+        {2100, 2, 29},       {2024, 1, -1},
+        {2024, 1, 1, -1},    {2024, 1, 1, 0, 0, -1},
+        {2024, 1, 1, 0, -1}, {2024, 1, 1, 0, 0, 0, -1},
     };
     for (const TDateTimeRec& rec : bad) {
-        SCOPED_TRACE(std::to_string(rec.Year) + "-" + std::to_string(rec.Month) + "-" +
-                     std::to_string(rec.Day));
+        SCOPED_TRACE(FieldsOf(rec));
         EXPECT_FALSE(TryEncodeDateTime(rec, value));
+    }
+}
+
+TEST(ConstUnitDateTime, EachMonthEndsOnItsLastDay) {
+    const std::vector<int> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int last = lengths[month - 1];
+        const TDateTime lastDay = Encode(2023, month, last);
+        TDateTime value = 0;
+        EXPECT_FALSE(TryEncodeDateTime({2023, month, last + 1}, value));
+        // One day later is the first of the next month; after December, of the next year.
+        EXPECT_EQ(FieldsOf(DecodeDateTime(lastDay + 1)),
+                  FieldsOf({2023 + month / 12, month % 12 + 1, 1}));
     }
 }
 
@@ -189,6 +279,13 @@
         EXPECT_EQ(FormatDateTime(format, when), text);
     }
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy", Encode(5, 1, 2)), "02.01.0005");
+    // Midnight still writes its zeros, and characters that are no pattern letters are copied.
+    const TDateTime midnight = Encode(2001, 2, 3);
+    EXPECT_EQ(FormatDateTime("dd.mm.yy hh:nn:ss.zzz", midnight), "03.02.01 00:00:00.000");
+    EXPECT_EQ(FormatDateTime("D.M.YY H:N:S.Z", midnight), "3.2.01 0:0:0.0");
+    EXPECT_EQ(FormatDateTime("[YYYY/MM/DD]", midnight), "[2001/02/03]");
+    // Before day 0 the time still counts forward.
+    EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", -1.25), "29.12.1899 06:00");
 }
 
 TEST(ConstUnitFiles, NamesAndFolders) {
@@ -244,6 +341,25 @@
     EXPECT_EQ(PadBetween("  A\t", " B  ", 6), "A    B");
     EXPECT_EQ(PadBetween("", "X", 3), "  X");
     EXPECT_EQ(PadBetween("A", "B", -4), "A B");
+    // The texts take 10 columns, so these widths leave room for one blank and for two.
+    EXPECT_EQ(PadBetween("TOTAL", "12,50", 11), "TOTAL 12,50");
+    EXPECT_EQ(PadBetween("TOTAL", "12,50", 12), "TOTAL  12,50");
+}
+
+TEST(ConstUnitHelpers, NonEmptyPiecesSkipsOnlyEmptyOnes) {
+    const std::vector<std::pair<const char*, std::vector<std::string>>> rows = {
+        {"a;b;c", {"a", "b", "c"}},
+        {";;a;;;b;", {"a", "b"}},
+        {"abc", {"abc"}},
+        {"a,b;c", {"a,b", "c"}},
+        {" a ; b", {" a ", " b"}},
+        {"a; ;b", {"a", " ", "b"}},  // a blank is a piece like any other
+        {";;;", {}},
+    };
+    for (const auto& [text, pieces] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(NonEmptyPieces(text, ';'), pieces);
+    }
 }
 
 TEST(ConstUnitHelpers, RoundMoneyLooksAtTheThirdDecimalOfTheText) {
@@ -304,19 +420,14 @@
             std::to_string(up / 100) + "." + std::to_string(100 + up % 100).substr(1);
         ASSERT_EQ(FormatFloat("0.00", value), expected) << whole + two + "5";
         ASSERT_EQ(FormatFloat("0.00", RoundMoney(value)), expected) << whole + two + "5";
+        // The negative amount rounds to the same cent, away from zero as well.
+        ASSERT_EQ(FormatFloat("0.00", -value), "-" + expected) << whole + two + "5";
+        ASSERT_EQ(FormatFloat("0.00", RoundMoney(-value)), "-" + expected) << whole + two + "5";
+        // An amount that is already rounded stays as it is.
+        ASSERT_EQ(RoundMoney(RoundMoney(value)), RoundMoney(value)) << whole + two + "5";
     }
     EXPECT_EQ(FormatFloat("0.000", 1.0005), "1.001");
     EXPECT_EQ(FormatFloat("0.000", 2.0015), "2.002");
-}
-
-template <typename Call>
-std::string ErrorOf(Call call) {
-    try {
-        call();
-    } catch (const EAbort& error) {
-        return error.what();
-    }
-    return "no error";
 }
 
 TEST(ConstUnitHelpers, PaymentAndTaxLetters) {
